When a geometry case fails, the message often says too little to act on. A number is shown without how far off it is or what was allowed, lists of unequal length give only their counts, records of unequal size say just "members differ", and a large value fills the log with its whole text. Rewriting the recorded answers is silent too: nothing says which answers changed, or that the file could not be written. Make these messages precise enough to judge a failure or a rewrite from the test output. What counts as equal must stay as it is.

The comparison in `difference` already decides correctly whether two answers agree. Its weakness is what it says when they do not. Each branch builds a short text, and in most branches that text leaves out the fact a maintainer needs first, although the function has just computed it or has both values at hand.

Numbers are the clearest case. The condition compares `std::abs(a - e)` with the tolerance scaled by `std::max(1.0, std::abs(e))`, but the message shows only the two values. Take an actual 11 against an expected 8 at tolerance 0.25. Today the text is "answer: 11 is not 8", and the reader has to work out that the scaled allowance is 2 and the deviation 3. I keep both quantities as `off` and `allowed`, and the text becomes "answer: 11 is not 8 (off by 3, allowed 2)". A rounding difference in the last digit and a wrong algorithm then look different at a glance.

The condition itself must not move. `off <= allowed` is the same expression split into two names, so a deviation equal to the allowance still passes, as 10 against 8 at tolerance 0.25 does. NaN still fails, because a comparison with NaN is false. The deviation of a NaN is itself NaN, which the JSON writer most likely prints as null, just as it would print the value. That is clumsy but not misleading, and I do not add a special case for it.

Lists have a different problem. When the sizes differ, the function returns before looking at a single item, so an extra point at the start of a ring and one at the end read the same: "3 items, not 2". I still report the counts first, but then walk the items that both lists have. For an actual [1, 4, 3] against an expected [1, 2], the message becomes "answer: 3 items, not 2; answer[1]: 4 is not 2 (off by 2, allowed 0)". If the common part agrees, the message names the first item that only one list has, as unexpected or missing.

One detail matters there: a list of unequal length must never come out as equal. The counts text is non-empty exactly when the sizes differ, and the function returns an empty string after the loop only when that text is empty. The common length is the smaller of the two sizes, so indexing at that position is safe only in the longer list, and the code reads from the longer one.

Records have two messages today. Unequal sizes give "members differ" with no names, and equal sizes with a key missing give "no member" with one name. For an actual {"x": 1, "z": 3} against an expected {"x": 1, "y": 2}, the present text is "answer: no member y", which hides that z appeared in its place, so a renamed member is hard to recognise. The new text is "answer: members differ, missing: y, unexpected: z". I keep the size comparison in the condition, so the rule for the key set is no weaker than before.

This changes which difference comes first in one situation. With equal sizes, the present loop can meet a differing value before it reaches an absent key, and it then reports the value. The new code checks the keys of a record before any of its values. I think that is the better order, because a changed shape usually explains the changed values. Either way the comparison fails, so only the wording is affected.

Long values need a bound. A type mismatch prints the full JSON text of both sides, and an error case that unexpectedly succeeds prints that of its answer. For geometry such an answer can be a whole list of paths. A helper shortens each value to 200 bytes and adds the full length. It steps back over UTF-8 continuation bytes before cutting, so a name with accented letters does not leave half a character in the output. Numbers never come near the limit.

The alternative that the code suggests is to compare the two JSON texts and let the test framework show them. That gives up the tolerance, and it puts both complete answers into the log. Collecting every difference instead of the first is another option, but one shifted point then tends to produce hundreds of lines. Staying with the first difference and describing it well fits the existing walk.

Write mode is the other silent spot. It assigns `result.value()` to `c["expect"]` and moves on, so a deliberate change gives no hint in the output of how many answers it touched. The loop now compares the new answer with the recorded one before replacing it and prints the case name with the first difference. A case without a recorded answer says so, which also avoids reading a member that does not exist yet.

I use `kDefaultTolerance` for that comparison and not the tolerance of the case. The file stores the new number whatever the tolerance accepts, so a change within the allowance still appears in the rewritten file and belongs in the list. The listing has a limit: `difference` finds members by name, so an answer whose members only change their order is not printed. The head comment therefore speaks of changed values and still asks for a review of the file itself.

The write also goes unchecked. If the path is read-only or the disk is full, the stream fails, the test passes, and the maintainer believes the table is up to date. Closing the stream before checking its state covers a failed open, a failed write and a failed final flush with one assertion, which names the path. The summary count follows the assertion, so it appears only after a successful write. In a normal run none of this executes.

A test should pin the texts, since nothing else notices when a message loses its detail. I choose numbers that are exact in binary, such as 2.5 against 2, so the deviation prints as 0.5 without rounding noise. The cases cover a deviation equal to the allowance and one beyond it, and lists that differ inside the common part, that are too long and that are too short. They also cover a swapped member and a shortened string. The string has 500 letters, so its JSON text is 502 bytes with the quotes, and the excerpt holds the opening quote and 199 letters.

The remaining changes follow from these. `std::min` joins `std::max`, so `<algorithm>` is included directly, and the printed lines need `<iostream>`. I print with `std::cout` because a changed answer in write mode is the purpose of the run and not a failure, so reporting it through an expectation would be wrong. The recorded table, its format and the environment variable stay as they are.

@@ -5,10 +5,13 @@
 //
 // The expected answers come from this build: after a deliberate change,
 // run this test once with TSR_WRITE_GEOMETRY_CASES=1 in the environment
-// and review the difference of the rewritten file.
+// and review the difference of the rewritten file; the run prints the cases
+// whose values changed.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,32 @@
 std::string casesFile() { return std::string(TSR_CORE_TEST_DATA) + "/geometry_cases.json"; }
 
 Json loadTable() { return tsr::testing::readCaseTable("geometry_cases.json"); }
+
+// The most a message shows of one value's JSON text.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// A value's JSON text for a message. A longer text is cut between two characters, and its full
+// length is given.
+std::string excerpt(const Json& value) {
+  const std::string text = toJsonText(value);
+  if (text.size() <= kMaxExcerptBytes) return text;
+  std::size_t end = kMaxExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string mismatch(const Json& actual, const Json& expected, const std::string& at) {
+  return at + ": " + excerpt(actual) + " is not " + excerpt(expected);
+}
+
+// The members of record that other lacks, as ", label: a, b"; empty when it has them all.
+std::string membersMissingFrom(const Json& other, const Json& record, const std::string& label) {
+  std::string names;
+  for (const auto& [key, value] : record.items()) {
+    if (!other.contains(key)) names += (names.empty() ? ", " + label + ": " : ", ") + key;
+  }
+  return names;
+}
 
 // Where two answers first differ, or empty when they agree.
 std::string difference(const Json& actual, const Json& expected, double tolerance, const std::string& at) {
@@ -43,32 +72,43 @@
     // The allowance is absolute up to a magnitude of 1 and relative above it: with tolerance
     // 0.001, an expected 0.5 may be off by 0.001 and an expected 2000 by 2. Tolerance 0 asks for
     // equality, and NaN fails at any tolerance.
-    if (std::abs(a - e) <= tolerance * std::max(1.0, std::abs(e))) return "";
-    return at + ": " + toJsonText(actual) + " is not " + toJsonText(expected);
-  }
-  if (actual.type() != expected.type()) return at + ": " + toJsonText(actual) + " is not " + toJsonText(expected);
+    const double off = std::abs(a - e);
+    const double allowed = tolerance * std::max(1.0, std::abs(e));
+    if (off <= allowed) return "";
+    return mismatch(actual, expected, at) + " (off by " + toJsonText(Json(off)) + ", allowed " +
+           toJsonText(Json(allowed)) + ")";
+  }
+  if (actual.type() != expected.type()) return mismatch(actual, expected, at);
   if (actual.is_array()) {
+    // Lists of unequal length are still walked as far as both go, to say where they part.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::string counts;
     if (actual.size() != expected.size()) {
-      return at + ": " + std::to_string(actual.size()) + " items, not " + std::to_string(expected.size());
-    }
-    for (std::size_t i = 0; i < actual.size(); ++i) {
+      counts = at + ": " + std::to_string(actual.size()) + " items, not " + std::to_string(expected.size()) + "; ";
+    }
+    for (std::size_t i = 0; i < shared; ++i) {
       std::string found = difference(actual[i], expected[i], tolerance, at + "[" + std::to_string(i) + "]");
-      if (!found.empty()) return found;
-    }
-    return "";
+      if (!found.empty()) return counts + found;
+    }
+    if (counts.empty()) return "";
+    const bool longer = actual.size() > shared;
+    return counts + (longer ? "unexpected [" : "missing [") + std::to_string(shared) + "] " +
+           excerpt(longer ? actual[shared] : expected[shared]);
   }
   if (actual.is_object()) {
     // Equal sizes, with every expected key found in the answer, mean the same set of keys, so an
     // extra member cannot go unnoticed.
-    if (actual.size() != expected.size()) return at + ": members differ";
+    const std::string missing = membersMissingFrom(actual, expected, "missing");
+    if (actual.size() != expected.size() || !missing.empty()) {
+      return at + ": members differ" + missing + membersMissingFrom(expected, actual, "unexpected");
+    }
     for (const auto& [key, value] : expected.items()) {
-      if (!actual.contains(key)) return at + ": no member " + key;
       std::string found = difference(actual[key], value, tolerance, at + "." + key);
       if (!found.empty()) return found;
     }
     return "";
   }
-  return actual == expected ? "" : at + ": " + toJsonText(actual) + " is not " + toJsonText(expected);
+  return actual == expected ? "" : mismatch(actual, expected, at);
 }
 
 Result<Json> runCase(const Json& c) { return tsr::testing::runOperation(c["fn"].get<std::string>(), c["args"]); }
@@ -78,6 +118,7 @@
   ASSERT_TRUE(table.contains("cases"));
   // The variable counts as set whatever its text, even 0.
   const bool write = std::getenv("TSR_WRITE_GEOMETRY_CASES") != nullptr;
+  std::size_t changed = 0;
   for (Json& c : table["cases"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
     // A failed ASSERT leaves the test at once, so in write mode it also leaves the file as it was.
@@ -85,12 +126,20 @@
     Result<Json> result = runCase(c);
     // Error cases are checked in write mode too and keep their recorded message.
     if (c.contains("error")) {
-      ASSERT_TRUE(result.isError()) << toJsonText(result.value());
+      ASSERT_TRUE(result.isError()) << "no error but the answer " << excerpt(result.value());
       EXPECT_EQ(result.error().message, c["error"].get<std::string>());
       continue;
     }
     ASSERT_FALSE(result.isError()) << result.error().message;
     if (write) {
+      // At tolerance 0, so a change that the case's own tolerance accepts is printed as well.
+      const std::string change = c.contains("expect")
+                                     ? difference(result.value(), c["expect"], kDefaultTolerance, "answer")
+                                     : "answer: none was recorded before";
+      if (!change.empty()) {
+        ++changed;
+        std::cout << c["name"].get<std::string>() << ": " << change << "\n";
+      }
       c["expect"] = result.value();
       continue;
     }
@@ -105,7 +154,32 @@
       out << (i == 0 ? "" : ",\n") << toJsonText(table["cases"][i]);
     }
     out << "\n]}\n";
-  }
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << casesFile();
+    std::cout << changed << " of " << table["cases"].size() << " cases gave a new answer\n";
+  }
+}
+
+// The messages a failed case is judged by.
+TEST(GeometryCases, ADifferenceSaysWhereAndHowFar) {
+  EXPECT_EQ(difference(Json(2.5), Json(2), 0, "answer"), "answer: 2.5 is not 2 (off by 0.5, allowed 0)");
+  // Tolerance 0.25 allows an expected 8 to be off by 2.
+  EXPECT_EQ(difference(Json(10), Json(8), 0.25, "answer"), "");
+  EXPECT_EQ(difference(Json(11), Json(8), 0.25, "answer"), "answer: 11 is not 8 (off by 3, allowed 2)");
+
+  EXPECT_EQ(difference(Json::array({1, 4, 3}), Json::array({1, 2}), 0, "answer"),
+            "answer: 3 items, not 2; answer[1]: 4 is not 2 (off by 2, allowed 0)");
+  EXPECT_EQ(difference(Json::array({1, 2, 3}), Json::array({1, 2}), 0, "answer"),
+            "answer: 3 items, not 2; unexpected [2] 3");
+  EXPECT_EQ(difference(Json::array({1, 2}), Json::array({1, 2, 3}), 0, "answer"),
+            "answer: 2 items, not 3; missing [2] 3");
+
+  EXPECT_EQ(difference(Json{{"x", 1}, {"z", 3}}, Json{{"x", 1}, {"y", 2}}, 0, "answer"),
+            "answer: members differ, missing: y, unexpected: z");
+
+  // 500 letters and two quotes; the excerpt holds the opening quote and 199 letters.
+  EXPECT_EQ(difference(Json(std::string(500, 'a')), Json(1), 0, "answer"),
+            "answer: \"" + std::string(199, 'a') + "... (502 bytes) is not 1");
 }
 
 // Bounds too large for the shared table: each names its limit.
